The file sprite tests write BMP pictures whose pixel bytes all have one value, and then look at a single pixel of the alfa page. A loader that swaps rows, shifts a padded row or mixes up B, G and R still passes. The sprite's colour pixels are not compared at all.

The tests should use pictures whose pixels can be told apart, and compare whole pages, both colour and alfa. They should also cover row widths that need padding, a sound picture loaded after refused ones, and two sprites made from one picture. Existing checks must keep their strength.

The weak spot is the bmp helper. It fills b.pixels with assign, so every byte of the picture is the same value. A 24-bit picture written with 0x40 is 0x404040 at each position, and an 8-bit companion written with 0x10 is 0x10 at each position. Such a picture has no top or bottom, no left or right, and no channel order.

The checks are just as thin. The companion test reads pixel (0, 0) of the alfa page, and the ext test reads pixel (5, 2) of the cleared one. Neither looks at the colour page, so sprite_create_file could return a colour page full of zeros and these tests would still accept it. For a file about sprites made from pictures, that leaves the picture itself unproven.

Take chr.bmp, which is 4 x 2 at 24 bits with 0x40, and its companion chr_.bmp with 0x10. Today the alfa pixel at (0, 0) is 0x10, and it is still 0x10 if the reader puts the bottom row on top. If the bytes count up instead, the colour picture holds 0x40 to 0x57. Its pixel (0, 0) reads 0x404142 through pix, and pixel (0, 1) starts 12 bytes later and reads 0x4C4D4E. The alfa page has 0x10 at (0, 0) and 0x14 at (0, 1), so swapped rows fail on both pages.

I therefore change what bmp writes and leave its callers' arguments alone. The last parameter becomes the first value of the count. The existing check that alfa pixel (0, 0) is 0x10 stays true, because the first byte is still the value passed. The parameter becomes an int, so the addition needs no care about the sign of char, and each byte is cast when it is stored. The alternative is a second helper for patterned pictures beside the uniform one. That would leave the weak pictures in use and invite the next test to pick them.

The counterpart is expect_ramp, which walks a whole page and rebuilds the expected value from the same count. BmpShape takes its pixels top row first and without row padding, so the byte offset of a pixel is (y * w + x) times the bytes per pixel. For 24 bits, the file order B, G, R is also the order in which pix packs its result, 0xBBGGRR, so shifting the bytes in one after another gives the right number. For 8 bits, the single byte is the index that pix returns.

The helper asserts that the page exists and has the expected width and height before it reads any pixel. Without that, a page that is too small would lead to reads outside its memory instead of a clear failure. It does not check the depth of the colour page, because pix reads 24-bit and 32-bit pages alike and the depth is not what is in question here. Each mismatch names its x and y, so a shifted row can be recognised from the output.

A count in bytes wraps after 256 values. The largest picture in the present tests is the 6 x 3 one at 24 bits, which takes 54 bytes, so no two pixels in it are equal. The comment on bmp states the limit. A larger picture would still be compared correctly, since both sides wrap in the same way, but it could contain equal pixels.

Row padding deserves a test of its own. The 4-pixel pictures need none, since 12 bytes and 4 bytes are both multiples of 4. The 6 x 3 picture has 18-byte rows that are padded to 20, but with uniform bytes and no look at the colour page that proves nothing. Widths 1 to 4 give every padding from 0 to 3 bytes at both depths. Three rows make a padding error accumulate, so a reader that forgets the padding goes wrong from the second row on.

In the fault test I want a sound pair loaded straight after the two refusals. The readers keep a one-entry cache of the last decoded picture, and a refused companion is a likely moment for stale contents to survive. The new pair therefore starts at 0x60 and 0x20, which differ from the 0x40 and 0x10 of the refused files. It has to load before picread_reset, or the reset would hide exactly that mistake. The sprite is then released through sprite_release, so that the page and sprite counts that follow still have to return to where they were.

Two sprites made from one picture are the other case where contents matter. image_load promises a page that the caller owns, and releasing a file sprite frees its source page and alfa page. If two sprites shared a page, releasing the first would pull the pixels from under the second. The test paints over the first sprite's pages, releases it, and then expects the second to be intact. It runs with an image cache budget of 0 and again with 16 MiB, because pages probably come by different routes in the two cases. The fixture already calls image_cache_reset in TearDown, so the budget does not reach the next test.

For the ext variant, the single look at (5, 2) grows into a loop over the whole 6 x 3 alfa page, which includes that pixel, after its size has been asserted. The colour page is compared with the count as well. This pins down that the missing companion gives a fully shown sprite everywhere and not just in one corner.

I leave two related cases alone. A 32-bit BMP that carries its own alpha, and a top-down BMP, would both be natural next pictures. What the sprite built-ins do with them still has to be checked, and I prefer to expect only what the existing checks and the declared contracts support. Everything else in the file, including the error counts and the distribution stand-ins, keeps its present expectations.

@@ -30,13 +30,28 @@
     fs_clear_all();
     SpriteTest::TearDown();
   }
-  // Every pixel byte gets the same value, so a 24-bit picture with 0x40 is the grey 0x404040; 4 x
-  // 2 at 24 bits takes 24 bytes.
-  void bmp(const std::string& name, int w, int h, int bits, char value) {
+  // The pixel bytes count up from first, top row first, so no two pixels are equal in a picture of
+  // at most 256 bytes; 4 x 2 at 24 bits from 0x40 on takes the 24 values 0x40 to 0x57.
+  void bmp(const std::string& name, int w, int h, int bits, int first) {
     BmpShape b;
     b.w = w, b.h = h, b.bits = bits;
-    b.pixels.assign((size_t)(w * h * (bits / 8)), value);
+    for (int i = 0; i < w * h * (bits / 8); i++) b.pixels.push_back((char)(first + i));
     tree_write(dir.path(), name, bmp_file(b));
+  }
+  // Compares a whole page with the picture that bmp wrote with the same arguments. The file order
+  // B, G, R is also the order in which pix packs a full-colour pixel.
+  static void expect_ramp(const TPage* p, int w, int h, int bits, int first) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width, w);
+    ASSERT_EQ(p->height, h);
+    const int bytes = bits / 8;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        uint32_t want = 0;
+        for (int i = 0; i < bytes; i++)
+          want = want << 8 | (uint8_t)(first + (y * w + x) * bytes + i);
+        EXPECT_EQ(pix(p, x, y), want) << "at " << x << ", " << y;
+      }
   }
   // Returns the handle the built-in pushed, 0 on failure. The errors are the growth of the message
   // box count during this call, so boxes from earlier calls don't count.
@@ -70,6 +85,9 @@
   ASSERT_NE(s->src_page->alfa_page, nullptr);
   EXPECT_EQ(s->src_page->alfa_page->depth, 8);
   EXPECT_EQ(pix(s->src_page->alfa_page, 0, 0), 0x10u);
+  EXPECT_EQ(s->src_h, 2);
+  expect_ramp(s->src_page, 4, 2, 24, 0x40);
+  expect_ramp(s->src_page->alfa_page, 4, 2, 8, 0x10);
   // The handles are copied now because the release frees the sprite and its pages, after which s
   // must not be read.
   const int32_t page = s->src_page->handle, alfa = s->src_page->alfa_page->handle;
@@ -85,16 +103,64 @@
   bmp("a_.bmp", 5, 2, 8, 0x10);   // another size
   bmp("b.bmp", 4, 2, 24, 0x40);
   bmp("b_.bmp", 4, 2, 24, 0x10);  // not 8 bits
+  bmp("d.bmp", 4, 2, 24, 0x60);   // a sound pair with values of its own
+  bmp("d_.bmp", 4, 2, 8, 0x20);
   const int pages = page_count();
   int errors = 0;
   EXPECT_EQ(create_file("sprite_create_file", "a", &errors), 0);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(create_file("sprite_create_file", "b", &errors), 0);
   EXPECT_EQ(errors, 1);
+  // Loaded before the reader is reset, so that contents left over from the refused pictures show.
+  const int32_t h = create_file("sprite_create_file", "d", &errors);
+  EXPECT_EQ(errors, 0);
+  TSprite* s = sprite_from_handle(h);
+  ASSERT_NE(s, nullptr);
+  expect_ramp(s->src_page, 4, 2, 24, 0x60);
+  expect_ramp(s->src_page->alfa_page, 4, 2, 8, 0x20);
+  callv("sprite_release", {h});
   // The reader may still hold a decoded page, which would upset the count.
   picread_reset();
   EXPECT_EQ(page_count(), pages);
   EXPECT_EQ(sprite_count(), 0);
+}
+
+// Rows are padded to 4 bytes in the file; widths 1 to 4 give every padding at 8 and at 24 bits.
+TEST_F(FileSpriteTest, PaddedRowsKeepTheirPixels) {
+  for (int w = 1; w <= 4; w++) {
+    const std::string name = "w" + std::to_string(w);
+    SCOPED_TRACE(name);
+    bmp(name + ".bmp", w, 3, 24, 0x40);
+    bmp(name + "_.bmp", w, 3, 8, 0x10);
+    TSprite* s = sprite_from_handle(create_file("sprite_create_file", name.c_str()));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->src_w, w);
+    EXPECT_EQ(s->src_h, 3);
+    expect_ramp(s->src_page, w, 3, 24, 0x40);
+    expect_ramp(s->src_page->alfa_page, w, 3, 8, 0x10);
+  }
+}
+
+// Painting over and releasing one sprite leaves the other whole, with the image cache off and on.
+TEST_F(FileSpriteTest, SpritesOfOnePictureDoNotShareItsPixels) {
+  bmp("twin.bmp", 4, 2, 24, 0x40);
+  bmp("twin_.bmp", 4, 2, 8, 0x10);
+  for (uint64_t budget : {uint64_t(0), uint64_t(16) << 20}) {
+    SCOPED_TRACE(budget);
+    image_cache_set_budget(budget);
+    const int32_t first = create_file("sprite_create_file", "twin");
+    TSprite* a = sprite_from_handle(first);
+    TSprite* b = sprite_from_handle(create_file("sprite_create_file", "twin"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->src_page, b->src_page);
+    ASSERT_NE(a->src_page->alfa_page, nullptr);
+    fill(a->src_page, 0);
+    fill(a->src_page->alfa_page, 0xFF);
+    callv("sprite_release", {first});
+    expect_ramp(b->src_page, 4, 2, 24, 0x40);
+    expect_ramp(b->src_page->alfa_page, 4, 2, 8, 0x10);
+  }
 }
 
 TEST_F(FileSpriteTest, ExtVariantAndDistributionStandIns) {
@@ -104,8 +170,12 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->transformable, 1);
   ASSERT_NE(s->src_page->alfa_page, nullptr);  // a cleared (fully shown) alfa page
-  // (5, 2) is the last pixel of the 6 x 3 page.
-  EXPECT_EQ(pix(s->src_page->alfa_page, 5, 2), 0u);
+  expect_ramp(s->src_page, 6, 3, 24, 0x40);
+  ASSERT_EQ(s->src_page->alfa_page->width, 6);
+  ASSERT_EQ(s->src_page->alfa_page->height, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 6; x++)
+      EXPECT_EQ(pix(s->src_page->alfa_page, x, y), 0u) << "at " << x << ", " << y;
 
   // Distribution: a missing picture is a silent 1 x 1 stand-in, 8 bits for a name with "_".
   run_mode_set(2);
